When memory runs out while the built-in key bindings load, InitDefaults silently skips each binding it cannot store and carries on. The text editor is then left with part of the table, in which a key with a modifier can perform the plain key's action: Shift+Delete may delete the selection instead of cutting it. The built-in bindings should load completely or not at all, and on failure the map should keep exactly what it held before. InitDefaults should still return the map, and callers should be able to recognise the failure from GetCount. With enough memory, bindings and their precedence must stay as they are.

InitDefaults walks kDefaults and calls AddEntry for each element, ignoring the bool that comes back. AddEntry grows entries_ by one element and returns false when Resize cannot get the memory. The comment above the loop admits the result: an entry that cannot be stored is skipped silently. Because the loop goes on after a failure, the map can end up with any part of the table, and neither the return value nor anything else reports it.

A partial table is worse than it first looks, because the entries depend on each other. FindEntry takes the newest entry for a key code whose event matches and whose modifiers are all held, so a plain binding with an empty mask also fits when Shift or Ctrl is down. The modified binding wins only because it was added later. If the plain one is stored and the modified one is lost, the key does not go dead; it does something else.

Key code 46 shows this. The table binds it with E::Mod_Shift to KeyAct_Cut near its end, and the plain KeyAct_Delete binding for 46 probably comes earlier. Suppose memory runs out between the two. Today a lookup of 46 with Mod_Shift and Event_KeyDown then finds KeyAct_Delete, so the user who meant to cut loses the text without a copy on the clipboard. Once loading is all or nothing, an empty map stays empty in that situation, the same lookup gives null and GetCount gives 0. A key that does nothing is a far safer failure than one that destroys text.

I therefore want to get the memory for the whole table before storing any of it. GmvArrayStorage::Resize leaves the array unchanged when it returns false, so one call for n plus std::size(kDefaults) elements is the only step that can fail. If it fails, InitDefaults returns at that point and the map still holds its earlier n entries. If it succeeds, the rest is moving entries within memory the array already owns. It also replaces the repeated reallocations of one-by-one growth with a single one.

The catch is that after this Resize the array's size already counts blank, value-initialised elements at its end. LowerBound searches up to entries_.GetSize(), so it would read those blanks with key code 0 behind larger codes, and the binary search would go wrong. The search and the insertion need an explicit count of valid entries. I put both into file-local functions, LowerBoundIn and InsertSorted, which take a pointer and a count. LowerBound passes the full size, AddEntry passes the size before it grew, and InitDefaults passes n + i for element i. Each insertion uses up one blank, so none remain after the last element.

Two other routes look simpler but do not hold up. Stopping at the first failed AddEntry still leaves a partial table, and undoing it means picking the new entries out from among older ones with the same key codes. Growing the array and shrinking it back to reserve capacity does not work either, because Resize gives the larger block up again when the new size is below half the capacity, which is the case for a map that starts empty.

I keep returning this on failure rather than null. The loader passes the result of InitDefaults straight to AssignState, and a null there would change what gets stored and could lose the caller's only pointer to the map. A caller that cares can compare GetCount before and after the call, and the comment in InitDefaults should say so. AddEntry keeps its contract of returning false with the map unchanged, which I also state above it now that the remark about the lower bound moves to InsertSorted.

The order of equal key codes must not change. Inserting at the lower bound puts a new entry before the existing ones with its code: adding a second 33 to a map holding codes 33 and 46 places it at index 0 under the present lines, and InsertSorted does the same with a count of 2. InitDefaults still goes through the table from front to back, so precedence among the defaults is unchanged, and so is their precedence over entries added before the call.

A test should pin down both outcomes. With enough memory, the lookup of 46 with Mod_Shift gives KeyAct_Cut and the count grows by the size of the table, also when the map already held an entry. For the failure, the map can be created in a child heap with a tight limit, so that the array's allocation is refused; GetCount must then be unchanged and an entry added beforehand must still be found. How small that limit has to be still needs checking against the heap's reserve.

@@ -1,12 +1,38 @@
 /*
  * Holds key bindings sorted by key code and finds the action for a key event. InitDefaults loads
- * the built-in table through AddEntry. FindEntry searches only the entries with the event's key
+ * the built-in table, all of it or none. FindEntry searches only the entries with the event's key
  * code, newest first, and takes the first one whose event matches and whose modifiers are all
  * held.
  */
 #include "movieplayer/text/GmvTextKeyMap.h"
 
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// The index of the first of the `count` sorted entries whose key code is not below `keyCode`.
+size_t LowerBoundIn(const GmvTextKeyMapEntry* entries, size_t count, int32_t keyCode) {
+    size_t lo = 0, hi = count;
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (entries[mid].KeyCode < keyCode)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Inserts into `count` sorted entries that have room for one more behind them. The lower bound
+// places the entry before existing ones with its key code, which is why the newest wins.
+void InsertSorted(GmvTextKeyMapEntry* entries, size_t count, const GmvTextKeyMapEntry& entry) {
+    const size_t at = LowerBoundIn(entries, count, entry.KeyCode);
+    std::memmove(entries + at + 1, entries + at, (count - at) * sizeof(GmvTextKeyMapEntry));
+    entries[at] = entry;
+}
+
+}  // namespace
 
 GmvTextKeyMap::GmvTextKeyMap() : GmvStateRefBase(State_TextKeyBindings) {}
 
@@ -41,32 +67,25 @@
         {KeyAct_Cut, 46, E::Mod_Shift, E::Event_KeyDown},
         {KeyAct_SelectAll, 65, E::Mod_Ctrl, E::Event_KeyDown},
     };
-    // An entry that cannot be stored is skipped silently; returning this lets the call be chained.
-    for (const GmvTextKeyMapEntry& e : kDefaults) AddEntry(e);
+    // Room for the whole table is taken first: in a partial one Shift with the Delete code could
+    // find Delete instead of Cut. Without the room the map stays as it was, which a caller can tell
+    // from GetCount; returning this either way lets the call be chained.
+    const size_t n = entries_.GetSize();
+    if (!entries_.Resize(n + std::size(kDefaults))) return this;
+    GmvTextKeyMapEntry* data = entries_.GetData();
+    for (size_t i = 0; i < std::size(kDefaults); ++i) InsertSorted(data, n + i, kDefaults[i]);
     return this;
 }
 
 size_t GmvTextKeyMap::LowerBound(int32_t keyCode) const {
-    size_t lo = 0, hi = entries_.GetSize();
-    while (lo < hi) {
-        const size_t mid = lo + (hi - lo) / 2;
-        if (entries_[mid].KeyCode < keyCode)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    return LowerBoundIn(entries_.GetData(), entries_.GetSize(), keyCode);
 }
 
-// The lower bound places the entry before existing ones with its key code, which is why the newest
-// wins.
+// False, and the map unchanged, when there is no memory for one more entry.
 bool GmvTextKeyMap::AddEntry(const GmvTextKeyMapEntry& entry) {
-    const size_t at = LowerBound(entry.KeyCode);
     const size_t n = entries_.GetSize();
     if (!entries_.Resize(n + 1)) return false;
-    GmvTextKeyMapEntry* data = entries_.GetData();
-    std::memmove(data + at + 1, data + at, (n - at) * sizeof(GmvTextKeyMapEntry));
-    data[at] = entry;
+    InsertSorted(entries_.GetData(), n, entry);
     return true;
 }
 
